Identifiers are unique only within one process. Two processes that make ids in the same millisecond can produce the same text, which matters wherever their records meet. Let an operator name a process through the environment variable KIV_ID_TAG. Ids made on the wall clock should then start with that tag and a hyphen, ahead of the date. A tag is one to eight ASCII letters and digits, beginning with a letter. Anything else must be refused with an exception when the generator is created. With the variable unset or empty, and for generators on another clock, ids must stay as they are.

An id consists of the market date and time of the second, the millisecond and a counter that starts from 1 within that millisecond. In secondPrefix the first part comes straight from RZ_Util::formatTime with "%Y%m%d-%H%M%S-", and nothing in it says which process made the id. The header promises uniqueness within the process and no more. The counter belongs to one IdGen object, so two processes count independently of each other.

Take two processes that each ask for their first id with suffix "V" at 09:30:00.123 market time on 2 January 2024. Today both get 20240102-093000-123-001V. Request ids are made this way, through getInstance()->nextId("V"), when the caller supplies none. While each process keeps its ids to itself this is harmless, but it becomes a real ambiguity once they are stored or matched together.

The generator needs a per-process name that comes from outside, because the processes may well run the same binary. An environment variable fits, since it can differ per process and needs no new parameter on nextId, so every existing call stays as it is. I read it through std::getenv, and I treat an unset variable and an empty one alike: no tag, and exactly the present text.

The tag could go after the counter or at the front. After the counter it would touch the caller's suffix: tag "A" with suffix "7V" and tag "A7" with suffix "V" would give the same text. At the front, closed by a hyphen, two different tags already differ before the first hyphen, provided a tag contains no hyphen itself. With KIV_ID_TAG set to GW2, the id above becomes GW2-20240102-093000-123-001V, while an untagged process still produces 20240102-093000-123-001V. Ids of one process still share the same leading text, so the tag does not disturb their order relative to one another.

The front position also suits the existing cache. prefix_ is rebuilt only when the second changes, so putting the tag into it means one extra concatenation per second and no extra step per id. The alternative of adding the tag in nextId would pay for it on every call. The condition that decides when to rebuild needs no change, because the tag is fixed for the life of the process.

The permitted text has to be narrow. I accept only ASCII letters and digits, compared directly so that the process locale plays no part, and I require a letter first. That rule makes a tagged id recognisable from its first character, since an untagged one starts with the digits of the year. The limit of eight characters means that an id grows by at most nine, counting the hyphen. So "GW2" passes, while "2GW", "GW-2" and a tag of nine letters do not.

A bad value should not be dropped silently, because the operator would believe the ids are distinct when they are not. I raise std::invalid_argument with the variable's name, the rule and the offending value. The check runs in the IdGen(Clock) constructor, to which the default constructor delegates, so the error appears before any id is handed out. RZ_Singleton stores nothing when creation raises and tries again on the next call. A function-local static whose initialiser throws is also initialised again on the next attempt, so a wrong tag keeps raising and never degrades into untagged ids.

Generators on a clock of their own exist for tests, and those compare complete ids. They must not change because somebody's shell happens to set the variable. I therefore choose by the clock: only a generator whose clock is RZ_Util::gettimeofday takes the tag, and any other gets an empty string. This also covers a generator that is constructed explicitly on the wall clock, which behaves like the process-wide one. It needs no additional member in the class.

Reading the variable once through a static has two further benefits. Initialisation is thread-safe without relying on the generator's mutex. The string is also built inside the constructor, before the singleton schedules its own destruction, so it outlives the generator at exit. The cost is that changing the variable later in a running process has no effect, which is what I want for a process name. The header's description of the prefix covers only the untagged form and deserves a follow-up sentence. Any code that takes the date from the first eight characters of an id still has to be checked before a tag is switched on.

A test should pin down that an injected-clock generator gives the same id with the variable set as without it. For the tag itself, a test needs a process of its own, with the variable set before the first wall-clock generator is created. There I would check that ids start with GW2-, that an empty value leaves the date first, and that "2GW", "GW-2" and nine letters each raise std::invalid_argument on construction. A tag of exactly eight characters should be accepted, to hold the bound in place.

@@ -2,14 +2,68 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "framework/util/rz_util.h"
 
 namespace kiv {
 
+namespace {
+
+// The environment variable that names this process among others whose ids meet in one place.
+// When it is set, the ids made on the wall clock start with it:
+//
+//   TAG-YYYYMMDD-HHMMSS-mmm-NNN
+//
+// Unset or empty: no tag, the id starts with the date.
+constexpr const char* kTagVariable = "KIV_ID_TAG";
+constexpr size_t kMaxTagLength = 8;
+
+// ASCII letters and digits, whatever the locale, a letter first: a tagged id is told from an
+// untagged one by its first character, and the first '-' always ends the tag.
+bool isTag(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTagLength) return false;
+    bool first = true;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        first = false;
+    }
+    return true;
+}
+
+// The tag and its '-', or nothing without a tag. A tag that breaks the rule raises: ids that
+// silently went without it could repeat those of another process.
+std::string readTagPrefix() {
+    const char* const value = std::getenv(kTagVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string tag(value);
+    if (!isTag(tag)) {
+        throw std::invalid_argument(std::string(kTagVariable) + " must be 1 to " +
+                                    std::to_string(kMaxTagLength) +
+                                    " letters and digits, a letter first: \"" + tag + "\"");
+    }
+    return tag + '-';
+}
+
+// What the ids of a generator on that clock start with. The variable is read once per process;
+// a generator on a clock of its own (tests) has no tag.
+const std::string& tagPrefix(IdGen::Clock clock) {
+    static const std::string none;
+    if (clock != &RZ_Util::gettimeofday) return none;
+    static const std::string tag = readTagPrefix();
+    return tag;
+}
+
+}  // namespace
+
 IdGen::IdGen() : IdGen(&RZ_Util::gettimeofday) {}
 
-IdGen::IdGen(Clock clock) : clock_(clock) {}
+IdGen::IdGen(Clock clock) : clock_(clock) {
+    tagPrefix(clock_);  // a bad tag raises here, before any id is given
+}
 
 IdGen::~IdGen() = default;
 
@@ -24,7 +78,8 @@
 
 const std::string& IdGen::secondPrefix(int64_t second) {
     if (prefix_.empty() || second != prefixSecond_) {
-        prefix_ = RZ_Util::formatTime(second, "%Y%m%d-%H%M%S-");
+        // The tag is kept with the second's text, so it costs nothing per id.
+        prefix_ = tagPrefix(clock_) + RZ_Util::formatTime(second, "%Y%m%d-%H%M%S-");
         prefixSecond_ = second;
     }
     return prefix_;
